The helper is meant to give up on a webrtcbin negotiation request after 5 seconds, but a request that is not answered blocks the main thread without limit, so "voice negotiation timed out" is not reported. A refused offer request is also reported badly: the user reads that a field named offer was not found, not webrtcbin's reason. Creating the offer, setting the local description and applying the remote answer should each fail with the timeout text once 5 seconds pass unanswered, and with webrtcbin's own message when refused. Successful negotiation should behave as it does today.

The 5-second limit in promise is not a real limit. The wait_for call on the Outcome gives up after 5 seconds, but its result is thrown away and the next statement is gst_promise_wait(p). That function has no time limit: it returns at once for a settled promise and blocks for as long as the promise is pending. The code therefore leaves a bounded wait and walks straight into an unbounded one.

It follows that gst_promise_wait does not return GST_PROMISE_RESULT_PENDING, so both the PENDING case of the switch and the gst_promise_interrupt call after it are dead code. The initial value of got, "voice negotiation timed out", is meant for exactly this situation and does not reach a caller. The intention is clear and only the order is wrong, because the interrupt has to come before gst_promise_wait.

Take a create-offer request that webrtcbin does not answer. Under the present lines wait_for returns false after 5 seconds, gst_promise_wait then blocks, and session stays inside promise. With the new lines answered is false, the promise is interrupted, gst_promise_wait returns INTERRUPTED at once, and got keeps "voice negotiation timed out". session returns that text through offer_reply.error().

The second weakness is how refusals are read. webrtcbin answers a refused request with a reply that carries an "error" field, so the promise counts as REPLIED and promise returns success. Each caller then has to call reply_error itself. The callers for set-local-description and set-remote-description do so, but the create-offer caller goes directly to looking for the offer. If webrtcbin refuses with the message "no codec", that reply has an error and no offer, so the user gets "GetError: Structure field with name offer not found". With the new lines the same reply gives "no codec".

I could add one more reply_error call after create-offer, which would be the smallest fix. I prefer to do the check inside promise, because its contract already says that it returns the reply structure or the failure text, and a refusal is a failure. The callers then have a single error path, and a later request cannot forget the check. The price is that reply_error has to be defined before promise, so it moves up with its body unchanged.

For the timeout I also consider skipping gst_promise_wait when wait_for fails and returning the text directly. That leaves a gap: webrtcbin may reply between the end of the wait and the return, and a good reply would be discarded. Interrupting first and then reading the result avoids this, because gst_promise_interrupt changes only a pending promise. If the reply wins the race, the result is REPLIED and goes through the normal path. If the interrupt wins, a later reply is ignored by the promise.

An interruption can now have two origins, and the texts must stay apart. When webrtcbin interrupts the promise itself within the 5 seconds, promise_changed sets done, answered is true, and the text remains "voice negotiation: Interrupted". When the interrupt is ours, answered is false and the timeout text stands. The new condition on answered in the INTERRUPTED case makes that distinction.

Locking and lifetime need care, because gst_promise_interrupt runs promise_changed on the calling thread, and that callback locks the Outcome's mutex. The interrupt therefore has to happen after the block that holds the unique_lock has ended, otherwise the thread would deadlock on itself. The Outcome is still alive then, since promise holds its extra reference until the two unref calls at the end. Those calls stay as they are, so webrtcbin can keep its own reference after a timeout without touching freed memory.

The callers become simpler. set-local-description needs just the check on local, and the answer branch chooses between set.error() and null, still with one "answer" frame per answer. A remote answer that times out now produces such a frame with the timeout text, and the loop carries on. webrtcbin may still apply that description later, which I accept, because the alternative today is a blocked loop. A reply without any structure still counts as success, since reply_error returns nothing for it. The exported functions level_of and answer_sdp, which the helper test and the fuzz target call, are not involved.

A test should pin down three results with a stand-in element whose action signal takes a promise. A promise that is never answered must give "voice negotiation timed out" after about 5 seconds, a reply with an "error" field must give that error's message for create-offer as well, and an empty reply must succeed. promise is probably reachable only through session, so the test would need some way in. It still has to be checked how fast the pipeline shuts down after a timeout, because a webrtcbin that does not answer may also be slow to stop.

@@ -173,8 +173,18 @@
   }
 };
 
+// webrtcbin answers a refused request with an "error" field.
+std::optional<std::string> reply_error(const Reply& r) {
+  if (!r.s || !gst_structure_has_field_typed(r.s, "error", G_TYPE_ERROR)) return std::nullopt;
+  GError* e = nullptr;
+  // This hands out a copy of the error, which gerror_text then frees.
+  gst_structure_get(r.s, "error", G_TYPE_ERROR, &e, nullptr);
+  return gerror_text(e);
+}
+
 // Emits `action` on `rtc` with `arg` (or none) and a new promise, and waits
-// up to 5 seconds; the reply structure, or the failure text.
+// up to 5 seconds; the reply structure, or the failure text. A refusal by
+// webrtcbin is a failure too, with webrtcbin's own message as its text.
 std::expected<std::unique_ptr<Reply>, std::string> promise(GstElement* rtc, const char* action,
                                                           gpointer arg) {
   // Lives on the heap and is freed by the promise itself, so promise_changed finds it alive even
@@ -188,11 +198,16 @@
     g_signal_emit_by_name(rtc, action, arg, p);
   else
     g_signal_emit_by_name(rtc, action, nullptr, p);
+  bool answered = false;
   {
     std::unique_lock lock(outcome->mu);
-    outcome->cv.wait_for(lock, std::chrono::seconds(5), [&] { return outcome->done; });
-  }
-  const GstPromiseResult r = gst_promise_wait(p);  // returns at once once answered
+    answered = outcome->cv.wait_for(lock, std::chrono::seconds(5), [&] { return outcome->done; });
+  }
+  // gst_promise_wait has no time limit and blocks while the promise is pending, so an unanswered
+  // one is interrupted first. That calls promise_changed on this thread, hence outside the lock
+  // above. A reply that slipped in since the wait ended is kept and used.
+  if (!answered) gst_promise_interrupt(p);
+  const GstPromiseResult r = gst_promise_wait(p);  // returns at once, as the promise is settled
   std::expected<std::unique_ptr<Reply>, std::string> got = std::unexpected("voice negotiation timed out");
   switch (r) {
     case GST_PROMISE_RESULT_REPLIED: {
@@ -200,11 +215,15 @@
       // A reply may carry no structure. That still counts as success, and reply_error reads it as
       // no error.
       if (const GstStructure* s = gst_promise_get_reply(p)) reply->s = gst_structure_copy(s);
-      got = std::move(reply);
+      if (auto refused = reply_error(*reply))
+        got = std::unexpected(std::move(*refused));
+      else
+        got = std::move(reply);
       break;
     }
     case GST_PROMISE_RESULT_INTERRUPTED:
-      got = std::unexpected("voice negotiation: Interrupted");
+      // After our own interrupt the timeout text stands.
+      if (answered) got = std::unexpected("voice negotiation: Interrupted");
       break;
     case GST_PROMISE_RESULT_EXPIRED:
       got = std::unexpected("voice negotiation: Expired");
@@ -212,20 +231,10 @@
     case GST_PROMISE_RESULT_PENDING:
       break;
   }
-  if (r == GST_PROMISE_RESULT_PENDING) gst_promise_interrupt(p);
   // Two references are let go: the one from creation and the extra one taken above.
   gst_promise_unref(p);
   gst_promise_unref(p);
   return got;
-}
-
-// webrtcbin answers a refused request with an "error" field.
-std::optional<std::string> reply_error(const Reply& r) {
-  if (!r.s || !gst_structure_has_field_typed(r.s, "error", G_TYPE_ERROR)) return std::nullopt;
-  GError* e = nullptr;
-  // This hands out a copy of the error, which gerror_text then frees.
-  gst_structure_get(r.s, "error", G_TYPE_ERROR, &e, nullptr);
-  return gerror_text(e);
 }
 
 // Set on a GStreamer thread and polled by session. It is never reset, so it serves one connection
@@ -397,6 +406,8 @@
   if (!offer_reply) return offer_reply.error();
   // Borrowed from offer_reply, which must stay alive while this is in use.
   const GstStructure* r = (*offer_reply)->s;
+  // A refusal has already returned above with webrtcbin's reason. These checks are for a reply
+  // that reports no error and still lacks a usable offer.
   if (!r) return std::string("no voice offer");
   if (!gst_structure_has_field(r, "offer")) return std::string("GetError: Structure field with name offer not found");
   GstWebRTCSessionDescription* offer = nullptr;
@@ -406,7 +417,6 @@
   auto local = promise(h.rtc, "set-local-description", offer);
   gst_webrtc_session_description_free(offer);
   if (!local) return local.error();
-  if (auto refused = reply_error(**local)) return *refused;
 
   // Candidates are not sent in frames of their own, so the offer text has to hold them; hence the
   // wait for gathering to complete.
@@ -448,9 +458,9 @@
           GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
           auto set = promise(h.rtc, "set-remote-description", answer);
           gst_webrtc_session_description_free(answer);
-          // One "answer" frame goes out per answer: a failure text, or null for success.
+          // One "answer" frame goes out per answer: a failure text, or null for success. A refusal
+          // or a timeout does not end the loop.
           if (!set) event("answer", set.error());
-          else if (auto refused = reply_error(**set)) event("answer", *refused);
           else event("answer", nullptr);
         }
       } else if (auto* s = std::get_if<Send>(&*c)) {
